The frame-floor benchmark only runs frames that do no work, so it cannot tell a wait that fills the rest of the frame from one that always waits the full minimum frame time. It should also measure frames that are busy for part of the minimum and frames whose work runs past it, judging each against the length it ought to have. A missed interval is also only counted today. The report, the idle one included, should say how far the worst frames fell short and ran over. The idle benchmark keeps its name, its run settings and its existing counters.

The present benchmark calls `frametime_update` back to back, with nothing between one return and the next call except its own bookkeeping. Each interval is compared with `floor_s`, which is `Frametime_min`, and `near_floor` gives the share of intervals within 0.5 ms of it. That describes an idle game well, but a running game does work in every frame, and the wait then has to be shorter by exactly that work.

An idle frame is the one case where a correct wait and a naive one look alike. Suppose `Frametime_min` is 10 ms and the wait always lasts 10 ms, whatever the frame has already spent. With no work the interval is 10 ms and `near_floor` is 1, which is also what a correct wait gives. With 5 ms of work the naive wait gives 15 ms and the correct one still gives 10 ms, but no such frame exists in the benchmark today.

The second gap is in what a miss tells. With the same 10 ms floor, an interval of 10.6 ms and one of 30 ms both simply fail the `near` test, and so does one of 9 ms. Those are three different faults: slight oversleep, a long stall, and a frame released too early. The `near_floor` ratio folds them together, so I also want the largest deviation in each direction.

I turn the body into `run_frame_floor`, which takes the work as a share of the floor, and let `BM_FrameFloorIdle` call it with 0. The alternative is to put arguments on the idle benchmark itself, but Google Benchmark appends arguments to the reported name, so results stored under the present name would no longer match. A copied second body would avoid that too, but then two versions of the interval arithmetic could drift apart. `BM_FrameFloorWorking` takes its percentage from `state.range(0)` and shares everything else.

The work itself is a busy loop on `steady_clock`, measured from `last`, the moment the previous interval ended. Sleeping would be simpler, but it brings in the same scheduler wake-up error that the benchmark is trying to see in the wait. A fixed number of arithmetic steps would last a different time on each machine, so it could not be expressed as a share of the floor. Starting from `last` also means that the bookkeeping between frames counts as part of the work instead of being added to it.

The loop runs before `cpu0` is read, and that position matters. `cpu_share` is meant to be the processor time of the wait, and the spin uses a full core while it lasts. If it fell between the two `thread_cpu_seconds` readings, a half-busy frame would report at least about 0.5 even with a perfect sleep. Placed before them, it only contributes to `wall`, so `cpu_share` remains the cost of `frametime_update` relative to the whole frame.

Frames with more work than the floor need a different expectation. I compute `target_s` as the larger of `floor_s` and `work_s`. With a 10 ms floor and 150 percent work, the work takes 15 ms, the target is 15 ms, and a correct update should return almost at once. Measured against the floor, such a frame would be 5 ms late and could never count as near, although nothing is wrong. If the update waited another 10 ms anyway, the interval would be 25 ms and `worst_late_ms` would show about 10.

For the idle case `work_s` is 0, so `target_s` equals `floor_s` and the test keeps its two bounds of 0.5 ms, now written on the difference `over`. An interval of 10.3 ms against a 10 ms floor counts as near before and after, and one of 10.6 ms fails before and after. The idle loop does perform one extra clock read per frame, which is negligible at a tolerance of 0.5 ms. Both worst values start at 0, so a run in which no frame is early reports 0 for `worst_early_ms` and not a negative number.

I choose 25, 50, 90 and 150 percent. The first two leave a comfortable wait, 90 leaves only a tenth of the floor, where a coarse sleep is most likely to overshoot, and 150 checks that no wait is added. Four loads at the idle setting of 600 iterations and 5 repetitions would make the run long, so the working frames use 300 iterations and 3 repetitions. The idle registration keeps its own settings.

There is no pass or fail here, so what matters is how the figures are read. At 25, 50 and 90 percent, `near_floor` should stay close to the idle value, because `frametime_update` probably measures from its previous call. A steady `worst_late_ms` that grows with the load points to a wait that ignores the work. A single large value can also come from the thread being preempted, during the spin as well as the wait, so it should be read beside `near_floor` and across the repetitions.

@@ -1,11 +1,15 @@
 // Timestamp tests run on hundreds of paths a frame: elapsed and time-left checks over a
-// spread of deadlines, and setting deadlines. And the frame floor of an idle game: frames that
-// do no work, each held to the minimum frame time; the CPU the wait costs its thread
-// (cpu_share, of one core) and how many frame intervals lie within 0.5 ms of the floor.
+// spread of deadlines, and setting deadlines. And the frame floor: frames of an idle game, which
+// do no work, and frames busy for a share of the minimum frame time or past it. A frame is due
+// to last the floor, or its own work where that is longer. Reported are the CPU the wait costs
+// its thread (cpu_share, of one core), how many frame intervals lie within 0.5 ms of the length
+// due (near_floor), and the furthest any interval fell short of it or ran over it
+// (worst_early_ms, worst_late_ms).
 #include "core/timer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -64,16 +68,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-static void BM_FrameFloorIdle(benchmark::State& state)
+// Stands in for a frame's work: keeps the thread busy until `seconds` have passed since start.
+// It spins, as a sleep would bring its own wake-up error into the interval.
+static void work_since(std::chrono::steady_clock::time_point start, double seconds)
+{
+    const std::chrono::duration<double> length(seconds);
+    while (std::chrono::steady_clock::now() - start < length) {
+    }
+}
+
+// Frames that each work for work_share of the floor, then leave the rest to frametime_update.
+static void run_frame_floor(benchmark::State& state, double work_share)
 {
     timer_init();
     frametime_reset();
     frametime_update();
     const double floor_s = Frametime_min;
+    const double work_s = floor_s * work_share;
+    const double target_s = std::max(floor_s, work_s);
     int64_t near = 0, frames = 0;
     double cpu = 0, wall = 0;
+    double worst_early = 0, worst_late = 0;
     auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        work_since(last, work_s);   // before cpu0: cpu_share is the wait's alone
         double cpu0 = thread_cpu_seconds();
         frametime_update();
         cpu += thread_cpu_seconds() - cpu0;
@@ -81,10 +99,29 @@
         double interval = std::chrono::duration<double>(now - last).count();
         last = now;
         wall += interval;
-        near += interval - floor_s <= 0.5e-3 && interval >= floor_s - 0.5e-3;
+        const double over = interval - target_s;
+        near += over <= 0.5e-3 && over >= -0.5e-3;
+        worst_early = std::max(worst_early, -over);
+        worst_late = std::max(worst_late, over);
         ++frames;
     }
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
     state.counters["near_floor"] = frames > 0 ? static_cast<double>(near) / static_cast<double>(frames) : 0;
+    state.counters["worst_early_ms"] = worst_early * 1e3;
+    state.counters["worst_late_ms"] = worst_late * 1e3;
+}
+
+static void BM_FrameFloorIdle(benchmark::State& state)
+{
+    run_frame_floor(state, 0);
 }
 BENCHMARK(BM_FrameFloorIdle)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+
+// The argument is the work in percent of the floor; past 100 no wait is due.
+static void BM_FrameFloorWorking(benchmark::State& state)
+{
+    run_frame_floor(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_FrameFloorWorking)
+    ->Arg(25)->Arg(50)->Arg(90)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
